On 64-bit ARM machines, lowering runs of ASCII and searching folded text with containsFolded both go unit by unit. The block-wise paths exist for x86 processors with SSE2 alone. Every entry's title and description are folded and then searched for keywords, so ARM users pay for this on each pass over their entries. Please give little-endian 64-bit ARM the same treatment: eight UTF-16 units at a time when lowering ASCII, and sixteen bytes at a time when looking for a needle. Results must stay identical on all platforms, and other processors should keep the plain loops.

The two hot loops here are the ASCII lowering in lowerAsciiRun and the candidate search in containsUnits. Both have a block-wise part, and both parts sit under `#if defined(__SSE2__)`. The include of emmintrin.h has the same guard. On a 64-bit ARM build that macro is not defined, so the preprocessor drops these parts completely.

For the lowering, what remains on ARM is the tail loop, which tests each unit against 0x80 and passes it to asciiLower. That loop is correct, but it was meant to finish the last few units of a run, and on ARM it does the entire run. For the search, what remains is probably a similar loop that tries one place after another. The callers fold the joined title and description of an entry and test keywords against the result, so this cost probably grows with both the number of entries and the number of keywords.

NEON is part of practically every 64-bit ARM target, so compile-time selection is enough and no runtime detection is needed. I require `__aarch64__` in addition to `__ARM_NEON` because I want to use vmaxvq_u16, the maximum across a whole vector, which 32-bit ARM does not offer. I also exclude big-endian builds. The search mask relies on the first byte of a vector ending up in the lowest bits of a 64-bit integer, and that is not true there. The combined condition is long and is needed in several places, so I name it once as TEXTFOLDING_NEON beside the include.

For the lowering I move the block step into a helper, lowerAsciiBlock, with one body for SSE2 and one for NEON. It takes eight units, returns false without writing if any of them is beyond ASCII, and otherwise stores the lowered units and returns true. The loop in lowerAsciiRun then becomes the same two lines for both processors. The alternative is to put a second `#elif` body inside lowerAsciiRun, but that would duplicate the loop condition and the early exit, which are exactly the parts that must not drift apart.

The SSE2 body keeps its present arithmetic: the mask 0xff80 to detect units beyond ASCII, the two comparisons around 'A' and 'Z', and the addition of 0x20. The vector constants now sit inside the helper instead of before the loop. After inlining, a compiler should hoist them out of the loop again, so I do not expect the x86 code to suffer, although a benchmark on both machines is the way to confirm it.

The NEON body loads and stores through uint8_t pointers and reinterprets the vector as eight 16-bit lanes. Casting a char16_t pointer to uint16_t would be shorter, but the two are distinct types and I do not want to depend on how the compiler treats that aliasing. For UTF-8 output, vmovn_u16 keeps the low byte of each lane, which loses nothing because every lane is already known to be below 0x80.

Take the eleven units "HELLO WORLD". On ARM today, the tail loop lowers all eleven one by one. With the helper, the first block "HELLO WO" is stored as "hello wo", then fewer than eight units are left, and the tail loop lowers "RLD". The output is "hello world" and the returned count is 11 in both cases.

Now take "CAFÉ MENU" with a precomposed É. The first eight units contain 0xC9, so the block's maximum is at least 0x80 and the helper returns false before it stores anything. The tail loop lowers "CAF", stops at É, and lowerAsciiRun returns 3. That is also what ARM returns at present, so the caller continues from the same unit.

The search needs more care, because NEON has no counterpart to _mm_movemask_epi8. The usual replacement shifts each 16-bit lane right by four and narrows it to a byte. The comparison results are all ones or all zeros per byte, so this gives a 64-bit value with four bits for each of the sixteen bytes, in order. SSE2 gives one bit for each byte. I express that difference as maskBitsPerByte and the mask type as PlaceMask, and I wrap the combining step in agreeingPlaces, so the loop in containsUnits can be written once.

The step that clears a handled candidate cannot be carried over unchanged. Today it computes `(1u << (bit + sizeof(Unit))) - 1`, which is safe because a 32-bit unsigned holds at most sixteen mask bits. With a 64-bit mask that is completely used, the last place would ask for a shift by 64, which is undefined. I therefore build the bits of one place first and then shift them to `bit`. The lower places have already been cleared by that point, so clearing just this place is sufficient, and the result on SSE2 is the same as before.

A concrete case shows why this matters. Take a UTF-8 text of fifteen dots followed by "acb", and the needle "abb". The text has 18 bytes, so there are 16 places and one full block. Place 15 matches on the first and last bytes, but the whole comparison fails. On SSE2, `bit` is 15, and both the old and the new expression clear it. On NEON, `bit` is 60, 60 divided by 4 gives place 15, and the new expression clears bits 60 to 63. The mask is then zero and the search ends without a match, whereas the old form would have shifted by 64.

For UTF-16 text each place covers two bytes, so bitsPerPlace is 2 on SSE2 and 8 on NEON. All bits of a matching place are set together, which means the lowest set bit is always the first bit of its place and dividing by bitsPerPlace gives the place exactly. The comparison itself must use 16-bit lanes for these texts. Otherwise a single matching byte of a unit could set half of a place. lanesEqual and broadcast therefore choose the lane width from sizeof(Unit), as the SSE2 versions already do. The loop bound and the two load positions do not change, so no read goes further than it does now on x86.

I considered leaving the loops scalar and relying on auto-vectorisation. The lowering loop stops at the first unit beyond ASCII, and the search returns at the first match. Compilers generally do not vectorise loops with such data-dependent exits well. A general SIMD wrapper library would be a new dependency for a handful of operations, so a few parallel helper functions are the smaller price.

Tests should compare behaviour across block edges, not look for a particular instruction set. For folding, that means capitals and an accented letter at each position of a text longer than eight units, with '@', '[' and the backtick included so that the bounds around 'A' and 'Z' are pinned. For containsFolded, it means a needle at the last place of a block, a false candidate there, and several false candidates before a real match, in both QString and QByteArray form. These expectations already hold on x86, so the same tests run on an ARM machine check the new paths.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian 64-bit ARM alone: the code below takes a vector's first byte for its lowest.
+#include <arm_neon.h>
+#define TEXTFOLDING_NEON
 #endif
 
 #include <unicode/normalizer2.h>
@@ -176,6 +180,42 @@
     return nfd;
 }
 
+// Lowers eight units into `out`, as UTF-16 units or as UTF-8 bytes, if all of them are ASCII;
+// otherwise writes nothing and returns false.
+#if defined(__SSE2__)
+template <typename Out> bool lowerAsciiBlock(const char16_t *in, Out *out)
+{
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    const __m128i beyondAscii = _mm_and_si128(units, _mm_set1_epi16(short(0xff80)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(beyondAscii, _mm_setzero_si128())) != 0xffff)
+        return false;
+    const __m128i capital = _mm_and_si128(_mm_cmpgt_epi16(units, _mm_set1_epi16('A' - 1)),
+                                          _mm_cmplt_epi16(units, _mm_set1_epi16('Z' + 1)));
+    const __m128i lowered = _mm_add_epi16(units, _mm_and_si128(capital, _mm_set1_epi16(0x20)));
+    if constexpr (sizeof(Out) == 1)
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(lowered, lowered));
+    else
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), lowered);
+    return true;
+}
+#elif defined(TEXTFOLDING_NEON)
+template <typename Out> bool lowerAsciiBlock(const char16_t *in, Out *out)
+{
+    // Loaded and stored as bytes, which may alias units of any type.
+    const uint16x8_t units = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(in)));
+    if (vmaxvq_u16(units) >= 0x80)
+        return false;
+    const uint16x8_t capital =
+        vandq_u16(vcgeq_u16(units, vdupq_n_u16('A')), vcleq_u16(units, vdupq_n_u16('Z')));
+    const uint16x8_t lowered = vaddq_u16(units, vandq_u16(capital, vdupq_n_u16(0x20)));
+    if constexpr (sizeof(Out) == 1)
+        vst1_u8(reinterpret_cast<uint8_t *>(out), vmovn_u16(lowered));
+    else
+        vst1q_u8(reinterpret_cast<uint8_t *>(out), vreinterpretq_u8_u16(lowered));
+    return true;
+}
+#endif
+
 // Lowers the ASCII at the start of `in` into `out` (room for `count`), as UTF-16 units or as UTF-8
 // bytes, up to the first unit beyond ASCII; returns how many units it lowered. Eight units at a
 // time where the processor allows.
@@ -183,24 +223,9 @@
 {
     static_assert(sizeof(Out) == 1 || sizeof(Out) == 2);
     qsizetype i = 0;
-#if defined(__SSE2__)
-    const __m128i beyondAscii = _mm_set1_epi16(short(0xff80));
-    const __m128i beforeA = _mm_set1_epi16('A' - 1);
-    const __m128i afterZ = _mm_set1_epi16('Z' + 1);
-    const __m128i caseBit = _mm_set1_epi16(0x20);
-    for (; i + 8 <= count; i += 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
-        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, beyondAscii), _mm_setzero_si128());
-        if (_mm_movemask_epi8(ascii) != 0xffff)
-            break;
-        const __m128i capital =
-            _mm_and_si128(_mm_cmpgt_epi16(units, beforeA), _mm_cmplt_epi16(units, afterZ));
-        const __m128i lowered = _mm_add_epi16(units, _mm_and_si128(capital, caseBit));
-        if constexpr (sizeof(Out) == 1)
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(lowered, lowered));
-        else
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), lowered);
-    }
+#if defined(__SSE2__) || defined(TEXTFOLDING_NEON)
+    while (i + 8 <= count && lowerAsciiBlock(in + i, out + i))
+        i += 8;
 #endif
     for (; i < count && in[i] < 0x80; ++i)
         out[i] = Out(asciiLower(in[i]));
@@ -307,6 +332,42 @@
     else
         return _mm_set1_epi16(short(unit));
 }
+
+// The bytes set in both blocks, maskBitsPerByte bits for each, the first byte's lowest.
+using PlaceMask = unsigned;
+constexpr size_t maskBitsPerByte = 1;
+PlaceMask agreeingPlaces(__m128i a, __m128i b)
+{
+    return PlaceMask(_mm_movemask_epi8(_mm_and_si128(a, b)));
+}
+#elif defined(TEXTFOLDING_NEON)
+// The same for NEON; blocks of either lane width are passed around as sixteen bytes.
+template <typename Unit> uint8x16_t lanesEqual(const Unit *block, uint8x16_t unit)
+{
+    const uint8x16_t lanes = vld1q_u8(reinterpret_cast<const uint8_t *>(block));
+    if constexpr (sizeof(Unit) == 1)
+        return vceqq_u8(lanes, unit);
+    else
+        return vreinterpretq_u8_u16(
+            vceqq_u16(vreinterpretq_u16_u8(lanes), vreinterpretq_u16_u8(unit)));
+}
+
+template <typename Unit> uint8x16_t broadcast(Unit unit)
+{
+    if constexpr (sizeof(Unit) == 1)
+        return vdupq_n_u8(uint8_t(unit));
+    else
+        return vreinterpretq_u8_u16(vdupq_n_u16(uint16_t(unit)));
+}
+
+// NEON cannot gather one bit per byte; shifting and narrowing each pair of bytes keeps four.
+using PlaceMask = uint64_t;
+constexpr size_t maskBitsPerByte = 4;
+PlaceMask agreeingPlaces(uint8x16_t a, uint8x16_t b)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(a, b)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
 #endif
 
 // Candidate places are those where the needle's first and last units both agree, a block of
@@ -320,20 +381,22 @@
     const size_t places = text.size() - needle.size() + 1;
     auto occursAt = [&](size_t place) { return text.substr(place, needle.size()) == needle; };
     size_t place = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(TEXTFOLDING_NEON)
     constexpr size_t placesPerBlock = 16 / sizeof(Unit);
-    const __m128i first = broadcast(needle.front());
-    const __m128i last = broadcast(needle.back());
+    constexpr size_t bitsPerPlace = maskBitsPerByte * sizeof(Unit);
+    constexpr PlaceMask onePlace = (PlaceMask(1) << bitsPerPlace) - 1;
+    const auto first = broadcast(needle.front());
+    const auto last = broadcast(needle.back());
     for (; place + placesPerBlock <= places; place += placesPerBlock) {
-        const __m128i agree = _mm_and_si128(lanesEqual(text.data() + place, first),
-                                            lanesEqual(text.data() + place + needle.size() - 1, last));
-        // sizeof(Unit) mask bits per place; the lowest bit set of a place names it.
-        unsigned mask = unsigned(_mm_movemask_epi8(agree));
+        // The lowest bit set of a place names it.
+        PlaceMask mask = agreeingPlaces(lanesEqual(text.data() + place, first),
+                                        lanesEqual(text.data() + place + needle.size() - 1, last));
         while (mask != 0) {
-            const unsigned bit = unsigned(std::countr_zero(mask));
-            if (occursAt(place + bit / sizeof(Unit)))
+            const size_t bit = size_t(std::countr_zero(mask));
+            if (occursAt(place + bit / bitsPerPlace))
                 return true;
-            mask &= ~((1u << (bit + sizeof(Unit))) - 1);
+            // Never shifts by the mask's whole width, even for the last place of a block.
+            mask &= ~(onePlace << bit);
         }
     }
 #endif
